The log tests spell out the same things in several places. The "<seconds>.<ms> " prefix is written as a regular expression three times across two tests, the fixture has separate removal calls for a file and a folder, and the FIFO and folder cases share one test that cleans up halfway. State the line format once, share the clean-up between set-up and tear-down, and let the FIFO and folder cases run as separate tests. No check may get weaker. The folder case should also confirm that the folder stays empty, and the threaded case that the last line is complete.

The documented format of a log line is a media clock value with three decimals, a space, the message and a newline. The tests restate the clock part by hand. WritesOwnFile carries `[0-9]+\\.[0-9]{3} ` twice inside one long expression, and LinesStayWhole carries it a third time in front of its own pattern. What each test cares about, the message, is buried behind the prefix. A change to the clock's format would have to be repeated in all three copies.

I want one function that knows the line format and hands back the messages. `messages(path)` reads the log through `readAll`, splits it into lines, checks each line against the stamp pattern and returns the text after the stamp, in file order. WritesOwnFile can then compare a plain list of two strings, and LinesStayWhole can match a pattern that describes its own message and nothing else.

The simpler alternative is a shared string constant for the prefix, concatenated into each expression. That removes the repeated characters but keeps the escaping: WritesOwnFile would still have to write `1\\.000` and `0\\.2` to match literal text. Comparing strings removes the need for a regular expression in that test, and a failed EXPECT_EQ on two vectors shows the expected and the actual messages, where the present EXPECT_TRUE shows the actual text alone.

The risk in splitting with `std::getline` is that it drops the newline. The present expression in WritesOwnFile ends in `\n`, so a log whose last line is unfinished fails today, and that has to stay. When `std::getline` runs into the end of the stream before it finds a newline, it still succeeds but sets the end-of-file bit. The helper therefore treats `in.eof()` inside the loop as an error. After a properly ended last line the bit is not yet set, and the next `std::getline` call simply ends the loop.

Take the text "12.345 slow tick 41 ms" with no newline after it. In the present LinesStayWhole loop, `std::getline` would accept an unfinished last line of the right shape without comment, because nothing there looks at the end of the stream. With the helper the same kind of line is reported as not a whole log line. So WritesOwnFile keeps its strictness and LinesStayWhole gains a little. This should hold for the program as it stands, since `q9log` is declared to append the newline with each message.

For an ordinary example, suppose one thread logs "thread 3 line 57 " followed by 32 x characters, and the clock reads 1000.123. Today the whole line, starting with "1000.123 ", is matched against the long pattern. Afterwards the helper strips "1000.123 " and the test matches "thread 3 line 57 " and the 32 x characters against `thread [0-7] line [0-9]+ x{32}`. If two writes ran together as "1000.123 1000.124 thread 3", the helper would return "1000.124 thread 3", and the test's own pattern would reject it because it must start with "thread".

On a bad line the helper records a failure and stops reading. LinesStayWhole uses ASSERT_TRUE today, so it stops at the first bad line instead of reporting up to 1600 of them, and I want to keep that. ASSERT macros cannot be used in a function that returns a value, hence ADD_FAILURE followed by `break`. The messages found so far are still returned, so the count check will normally fail too, which is harmless. The count itself stays at 1600, now taken from the size of the vector in place of a hand-kept counter.

The fixture's clean-up has its own repetition. SetUp unlinks `path`, while TearDown unlinks `path` and `target` and then calls `::rmdir` on `path` in case it was a folder. On a POSIX system `std::remove` covers both cases: it removes a file, a FIFO or a link as `unlink` does, without following the link, and an empty folder as `rmdir` does. One `clearPaths()` with two `std::remove` calls can serve both ends of a test.

Sharing it makes SetUp slightly more thorough, because it now also clears `target` and an empty folder at `path`. That is useful, since `tempPath` builds names from the process id, and a run that died earlier could have left something under an id that is later reused. TearDown must still redirect the log to `kDiscardedLog` before it removes anything, otherwise a late line could create the file again, so that order stays.

DropsOnFifoAndFolder does the fixture's job in the middle of its body: it unlinks the FIFO so that it can make a folder at the same path. It also ties two independent cases together, so a failing ASSERT_EQ on `mkfifo` means the folder case never runs. As DropsOnFifo and DropsOnFolder, each gets its own set-up and tear-down, and the unlink in between is not needed. The old test name goes away, so it still has to be checked that no build script or filter selects it by its full name; probably none does.

The folder half currently checks only that `mkdir` succeeds and that `q9log` returns. Once it stands alone, it should say what a dropped line means there. Calling `::rmdir` on the path and expecting 0 does that, because `rmdir` succeeds only on a folder that still exists and is empty. `q9log` promises to drop the line when the path is not a regular file, so this follows from its contract. TearDown then finds nothing at the path, and `std::remove` fails quietly, just as `::unlink` does today.

Two includes come with this: `<cstdio>` for `std::remove` and `<vector>` for the returned list. `fakes.h` already brings in both, but a file that uses them directly should name them. Nothing outside the tests is affected. What the tests should continue to pin down is the exact text of the two messages in WritesOwnFile, the stamp and newline on each line read, and the 1600 whole lines from eight threads.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,17 +27,39 @@
     return s.str();
 }
 
+// The messages in the log at path, in order and without their "<seconds>.<ms> " stamps.
+// Reading ends with a test failure at the first line that lacks its stamp or newline.
+std::vector<std::string> messages(const std::string& path) {
+    static const std::regex stamped("[0-9]+\\.[0-9]{3} (.*)");
+    std::istringstream in(readAll(path));
+    std::vector<std::string> found;
+    std::string line;
+    std::smatch parts;
+    while (std::getline(in, line)) {
+        // End of file already reached here means that no newline followed the line.
+        if (in.eof() || !std::regex_match(line, parts, stamped)) {
+            ADD_FAILURE() << "not a whole log line: " << line;
+            break;
+        }
+        found.push_back(parts[1].str());
+    }
+    return found;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::unlink(path.c_str());
+        clearPaths();
         q9logSetPath(path.c_str());
     }
     void TearDown() override {
         q9logSetPath(dovedadi::test::kDiscardedLog);
-        ::unlink(path.c_str());
-        ::unlink(target.c_str());
-        ::rmdir(path.c_str());
+        clearPaths();
+    }
+    // Removes a file, a link, a FIFO or an empty folder left at either path.
+    void clearPaths() {
+        std::remove(path.c_str());
+        std::remove(target.c_str());
     }
     std::string path = tempPath("q9.log");
     std::string target = tempPath("q9.target");
@@ -48,10 +72,8 @@
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::string text = readAll(path);
-    EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+\\.[0-9]{3} set defocus 1\\.000 in 0\\.2 ms\n"
-                                                  "[0-9]+\\.[0-9]{3} slow tick 41 ms\n")))
-        << text;
+    EXPECT_EQ(messages(path),
+              (std::vector<std::string>{"set defocus 1.000 in 0.2 ms", "slow tick 41 ms"}));
 }
 
 // A link planted at the path is not followed: its target stays untouched.
@@ -77,8 +99,8 @@
     EXPECT_EQ(readAll(path), "theirs\n");
 }
 
-// A FIFO or a folder at the path: the line is dropped and the caller not held up.
-TEST_F(LogTest, DropsOnFifoAndFolder) {
+// A FIFO at the path: the line is dropped and the caller not held up.
+TEST_F(LogTest, DropsOnFifo) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     q9log("hello"); // no reader: must not block
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -87,9 +109,13 @@
     char buf[16];
     EXPECT_LE(::read(fd, buf, sizeof buf), 0);
     ::close(fd);
-    ::unlink(path.c_str());
+}
+
+// A folder at the path: the line is dropped and the folder stays as it was.
+TEST_F(LogTest, DropsOnFolder) {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     q9log("hello");
+    EXPECT_EQ(::rmdir(path.c_str()), 0); // succeeds only on an empty folder
 }
 
 // Lines from many threads stay whole.
@@ -100,15 +126,11 @@
             for (int i = 0; i < 200; ++i) q9log("thread %d line %d %s", t, i, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
         });
     for (auto& th : threads) th.join();
-    std::istringstream in(readAll(path));
-    std::string line;
-    int n = 0;
-    std::regex shape("[0-9]+\\.[0-9]{3} thread [0-7] line [0-9]+ x{32}");
-    while (std::getline(in, line)) {
-        ++n;
-        ASSERT_TRUE(std::regex_match(line, shape)) << line;
-    }
-    EXPECT_EQ(n, 1600);
+    const std::vector<std::string> logged = messages(path);
+    std::regex shape("thread [0-7] line [0-9]+ x{32}");
+    for (const std::string& message : logged)
+        ASSERT_TRUE(std::regex_match(message, shape)) << message;
+    EXPECT_EQ(logged.size(), 1600u);
 }
 
 } // namespace
